A top-level navigation to one of the application's own pages can end in 403 "forbidden" even though the navigation policy let it through. This happens when the document request spells the address differently from the verdict. The clearest case is a fragment: the verdict names app://local/index.html#settings, the request asks for app://local/index.html, and no local Origin or Referer header helps it. An approved navigation should be served whenever both addresses name the same document, whatever the fragment or spelling. An approval must still cover one document request, and a different path or query must not match.

The handler and the observer meet in one field of State, approved_navigation. The observer writes verdict.target into it when the verdict is allowed and on the local origin, and an empty string otherwise. In answer, a document request counts as approved only if that field is not empty and address == state.approved_navigation. Both sides are the raw std::wstring the engine handed over, so the test is character for character.

That equality is stricter than the question it is meant to settle. The question is whether this request fetches the document the policy has just let through. Two strings can name the same document and still differ, and the most ordinary difference is the fragment. A fragment belongs to the document once it is loaded, and a request has no use for it. The verdict's target, on the other hand, is the address asked for, so it can carry one.

Take a verdict with allowed true and target app://local/index.html#settings, followed by a document request for app://local/index.html with neither an Origin nor a Referer header. Under the present lines the context is DOCUMENT and the field is not empty, but the comparison is false, so approved is false. sent_by_local_origin then has no header to go by, and answer returns forbidden(), a 403. The application's own page is refused right after its navigation was allowed, and the unused approval stays in the field.

Whether the engine really strips the fragment from get_Uri still has to be checked against the runtimes we support. I do not want the answer to depend on it. The present code works only while both strings come in the same spelling, and nothing here guarantees that. If get_Uri keeps the fragment, the new comparison still matches, because it drops the fragment on both sides.

The case matters most where no local page started the navigation, because a navigation from a local page probably brings a local Referer and passes the header test anyway. A window's first load has no such page. Neither has the reload after the engine's browser process ended: the window makes a new web view on the address it was on, and that address probably includes whatever fragment the page had set. An application that keeps its view state in the fragment would then recover into a plain "forbidden" text.

The comparison should therefore use a form that both sides can be brought to. url::parse already gives one: href() is the full serialization, with the scheme in lower case and the other spelling differences the parser settles removed. What is left to drop is the fragment. fragment() returns the text without its '#', so the document's address is href() shortened by the fragment's length plus one. An absent fragment leaves href() as it is, and an empty one, as in app://local/index.html#, still loses its '#'.

With the example above, the verdict's href() is 31 characters long and the fragment, settings, has 8. Cutting 9 characters leaves 22, which is exactly app://local/index.html. The request has no fragment, so its form is its whole href(), the same 22 characters. The approval matches and is used up, and answer goes on to assets::serve with the path /index.html. The page appears instead of the 403.

Spelling works the same way. If the verdict says APP://local/index.html and the request says app://local/index.html, the present comparison fails on the first letter. After parsing, both schemes are lower case and the two forms are equal. I do not expect the engine to mix them often, but the handler already serves from the parsed target, so judging the approval by the parsed target as well makes the two steps agree on what was asked for.

A smaller remedy would be to cut both wide strings at the first '#' and leave the rest alone. That covers the fragment but keeps a second, home-made idea of an address beside the parser's, and the spelling differences remain. Comparing only path() would go too far the other way: app://local/index.html?tab=1 and app://local/index.html would count as one document, although the policy judged only one of them. Keeping the query in the comparison leaves that pair unequal, as it is today.

I would rather not leave the rule spread between the observer's lambda and the condition in answer, since the whole fault is that the two sides must agree on a form. A small class, ApprovedNavigation, keeps the recorded address private and offers two operations. record takes a verdict, and use_up takes the request's parsed address. Both go through the same helper, document_address, so one side cannot be changed without the other. State keeps its member name and only changes its type.

The lifetime of an approval has to stay as it is. record resets the stored address before it looks at the verdict, so a refused navigation, one to another site or one that does not parse leaves nothing behind, just as the empty string does now. use_up clears the address only when it matches. The context test stays in front of it in answer, so a request of another context for the same address neither uses the approval nor clears it, and a second document request still has to pass the header test.

No pair of addresses that matches today stops matching. The same text parses to the same href(), and a request whose address does not parse never reaches answer, because respond returns first. An empty optional takes the place of the empty string, so the separate emptiness test goes away. The stored text becomes UTF-8, since that is what the parser returns, and it is not read anywhere outside the class.

answer then no longer needs the wide address at all, because target carries everything the comparison uses. I drop that parameter, and respond can hand the result of read_string straight to to_utf8 and url::parse. The check of the scheme, the reading of the context and the building of the reply are not affected. The opening comment should say that the fragment and the spelling do not count, because it now speaks only of a matching document request.

A test should go through serve_local_origin, with a verdict delivered to the returned observer and then a document request without headers. An allowed target with #settings followed by the plain address must give the asset, and the same request once more must give 403. The reverse pairing, with the fragment on the request's side, should pass too, as should a bare '#'. A verdict for app://local/index.html?tab=1 must not serve a request for app://local/index.html, and a refused verdict after an allowed one must leave nothing to use.

@@ -2,9 +2,11 @@
  * Answers the web view's requests for the local scheme out of the asset table. serve_local_origin
  * registers the request handler, then the address filter that makes the engine raise the event,
  * and returns an observer for navigation verdicts. Handler and observer share one State: the
- * observer records the address of a top-level navigation that was let through, and the handler
- * uses it up when the matching document request arrives. The verdict therefore has to be delivered
- * before that request. Other requests are judged by their headers.
+ * observer records which document a top-level navigation that was let through asks for, and the
+ * handler uses the record up when the request for that document arrives. The two addresses are
+ * compared as the URL parser writes them and without their fragments, since the engine may report
+ * one navigation in two spellings. The verdict has to be delivered before the request. Other
+ * requests are judged by their headers.
  */
 #include "local_scheme.hpp"
 
@@ -24,12 +26,46 @@
 namespace shell::platform::win32 {
 namespace {
 
+// The address of the document that `address` names: the parser's serialization without the
+// fragment. A fragment is a place within the loaded document, so a request may come without the
+// one its navigation had. The query stays: it is part of what is asked for.
+std::string document_address(const url::Url& address) {
+  std::string text = address.href();
+  // An empty fragment still has its '#' in the serialization.
+  if (const auto fragment = address.fragment()) text.resize(text.size() - fragment->size() - 1);
+  return text;
+}
+
+// The local top-level navigation the hook let through last, until its document is requested.
+class ApprovedNavigation {
+ public:
+  // Each verdict overwrites the last approval. After a local page is allowed, a navigation to
+  // another site, allowed or not, leaves none, so an unused approval does not linger.
+  void record(const NavigationVerdict& verdict) {
+    document_.reset();
+    if (!verdict.allowed) return;
+    const auto target = url::parse(to_utf8(verdict.target));
+    if (target && is_local_origin(*target)) document_ = document_address(*target);
+  }
+
+  // Whether `requested` names the approved document. A match clears the approval; any other
+  // address leaves it for the request it was meant for.
+  [[nodiscard]] bool use_up(const url::Url& requested) {
+    if (!document_ || *document_ != document_address(requested)) return false;
+    document_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<std::string> document_;  // as document_address gives it
+};
+
 // Held jointly by the request handler and the observer, so it lives as long as either. The asset
 // table is only borrowed and must outlive both; a null table makes permitted requests end in 404.
 struct State {
   const Assets* assets;
   ComPtr<wv2::ICoreWebView2Environment> environment;
-  std::wstring approved_navigation;  // the local top-level navigation the hook let through
+  ApprovedNavigation approved_navigation;
 };
 
 bool on_local_origin(std::wstring_view address) {
@@ -69,13 +105,12 @@
 }
 
 assets::Response answer(State& state, wv2::ICoreWebView2WebResourceRequest* request,
-                        const std::wstring& address, const url::Url& target,
-                        wv2::COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
-  // The approval covers one document request for exactly the recorded address. It is cleared on
-  // use, so a second request for the same address has to pass the header test.
+                        const url::Url& target, wv2::COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+  // The approval covers one document request for the recorded document. It is cleared on use, so a
+  // second request for the same document has to pass the header test. The context is tested first:
+  // a request for anything but a document must not use the approval up.
   const bool approved = context == wv2::COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT &&
-                        !state.approved_navigation.empty() && address == state.approved_navigation;
-  if (approved) state.approved_navigation.clear();
+                        state.approved_navigation.use_up(target);
   // Permission is settled before the asset lookup, so a refused asker gets 403 whether or not the
   // path names an asset.
   if (!approved && !sent_by_local_origin(request)) return forbidden();
@@ -86,9 +121,8 @@
 HRESULT respond(State& state, wv2::ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<wv2::ICoreWebView2WebResourceRequest> request;
   if (args == nullptr || FAILED(args->get_Request(request.put())) || !request) return S_OK;
-  const std::wstring address =
-      read_string(request.get(), &wv2::ICoreWebView2WebResourceRequest::get_Uri);
-  const auto target = url::parse(to_utf8(address));
+  const auto target = url::parse(
+      to_utf8(read_string(request.get(), &wv2::ICoreWebView2WebResourceRequest::get_Uri)));
   // Returning without setting a response leaves the request to the engine.
   if (!target || target->scheme() != kLocalOriginScheme) return S_OK;  // not ours
   // If the context cannot be read it stays ALL, which never equals DOCUMENT, so the recorded
@@ -96,7 +130,7 @@
   wv2::COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = wv2::COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL;
   args->get_ResourceContext(&context);
 
-  const auto response = answer(state, request.get(), address, *target, context);
+  const auto response = answer(state, request.get(), *target, context);
   // SHCreateMemStream copies the bytes, so the stream does not depend on the local response. It
   // comes back with one reference, which adopt takes over without adding another.
   ComPtr<IStream> body = ComPtr<IStream>::adopt(
@@ -145,12 +179,8 @@
   }
   if (FAILED(added)) return fail("cannot serve the local origin: " + describe_hresult(added));
   // Only the latest top-level navigation let through counts; a refused one approves nothing.
-  return NavigationObserver([state](const NavigationVerdict& verdict) {
-    // Each verdict overwrites the last approval. After a local page is allowed, a navigation to
-    // another site, allowed or not, empties the field, so an unused approval does not linger.
-    state->approved_navigation =
-        verdict.allowed && on_local_origin(verdict.target) ? verdict.target : std::wstring();
-  });
+  return NavigationObserver(
+      [state](const NavigationVerdict& verdict) { state->approved_navigation.record(verdict); });
 }
 
 }  // namespace shell::platform::win32
